The match mode can be set on the program in place of data/setup.dat, as the command-line tool does, but these engine tests only ever exercise the mode that comes from the file. A set mode that still created, repaired or failed on the settings file would go unnoticed. Please cover the set mode against a missing file, the file contents tried here, an unreadable file and a replaced one. Also pin down which runs a set mode applies to, what counts once it is taken back, and that missing work files are still reported.

The tests here establish the match mode through the settings file. They write it, remove it or replace it, call Modes(), and compare a short string such as "oxx" with what that mode should give. The opening comment says the same: the mode is the one the check reads from data/setup.dat.

There is a second way to choose the mode. CheckProgram has SetMatchModeOverride, which takes a mode to use instead of the file, or nullopt to go back to the file, and the command-line tool's --mode relies on it. None of the tests around the places I am changing calls it, so its promise about the settings file rests on the header comment alone.

That promise is more than "the right mode is used". Reading the settings file has side effects: a missing file is created, and a file without any line produces an exception report. An engine that read the file first and then ignored the result would give correct verdicts under a set mode and still leave a setup.dat behind, or fail on a file it has no need of. Only checks on the file and on the message sink, next to the verdicts, can tell these apart.

I could write one separate test with a few file states of its own. However, the existing tests already prepare the interesting states, so copying them would create a second list to keep in step. I prefer a fixture helper that runs Modes() once for each of the three modes, and a call to it wherever a state has just been prepared. A content added to the table later is then covered for the set mode without further work.

The helper, ModesSetInPlaceOfTheFile, joins the three results with blanks, so a correct engine gives "oxx oox ooo". I keep that text in one constant, kEachSetMode, because it is the same for every state of the file. The helper ends by setting nullopt, so the file counts again and the checks that follow keep their meaning. It needs MatchMode by name and std::nullopt, so I include engine/MatchModeFile.h and the optional header directly.

Take the missing file first. At present the test checks one code that does not convert, sees that setup.dat does not exist, and then calls Modes(), which gives "oxx" and creates the file. With the new lines, nine more checks run between those two steps with a mode set. They should give "oxx oox ooo", and setup.dat should still be absent. An engine that read the file before consulting the set mode would pass the comparison of modes and fail the one on existence.

For the table of contents, the set modes have to run before the plain Modes() call and not after it. The plain call may repair the file, and afterwards there would be nothing left to repair, so an unwanted repair could not show. Running first, I can compare folder_.Settings() with c.content itself. The existing comparison with c.afterwards then still shows that the repair happens once the file is read.

The file without any line is the sharpest example. With content "" the present lines expect "!!!" and three entries in the sink. Under a set mode the same file should give "oxx oox ooo", no entry at all, and unchanged content. The check on the sink has to come before the plain call, because that call fills it. The loop already clears the sink at the start of each round, so the reports of the first round cannot leak into the second.

The folder standing where setup.dat should be needs a little more care. When that part begins, the sink still holds the reports of the loop above. I therefore clear it before the set modes run, check that it stays empty, and let the plain call follow from there. Its own expectations, "!!!" and three reports, remain as they are, and no second clearing is needed because the sink has just been shown to be empty.

In the test about changes between records, I leave the loop over the steps alone. Its point is that a change counts at the very next record without a pause, and extra runs between writing and checking would blunt that. I add the set modes only after the final replacement by rename, where "ooo" has already been confirmed. The file must still hold the no-matching line afterwards, and Modes() must still give "ooo".

Runs need separate treatment, because a run takes its mode once. In the existing run test the file gave the run the mode that skips the prefecture, so "千代田区丸の内" ends in ＯＫ！. I set MatchMode::All on the program at that point and check the same record again. If the run consulted the program afresh, the verdict would change, since under All this record is the second character of "oxx". I then take the mode back, so the following part of the test starts as it does now.

The opposite order gets its own test. SkipPrefecture is set, a run starts, and the mode is taken back before any record is checked. CheckRun receives its mode by value at construction, so the run should still report StartLevel() 1, give ＯＫ！ and leave the settings file uncreated. The next run should report level 0, fail to reach ＯＫ！ without an exception, and create the file with the default line. Checking for the exception marker as well matters, because a failed read would also not end in ＯＫ！.

Two more situations deserve a test each. A change made to the file while a mode is set must neither show at once nor be lost: with SkipPrefecture set and the no-matching line written, I expect "oox", then "ooo" once the mode is taken back. The same goes for a file removed meanwhile, which stays absent until a record reads it again. The other situation is a set mode with the work files gone. The converted address still comes from those files, so all nine checks should fail and be reported, even with NoMatching.

Nothing in the engine has to change for this, and every present expectation stays in place. What I rely on is the documented contract of SetMatchModeOverride and CheckRun, together with the verdict strings that the file-based tests already establish for each mode. The opening comment should also mention the set mode, since it would otherwise describe only half of what the tests cover.

@@ -1,9 +1,13 @@
-// The match mode as the per-record check reads it from data/setup.dat.
+// The match mode as the per-record check reads it from data/setup.dat, and the mode set on the
+// program in place of that file.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/CheckProgram.h"
 #include "tests/support/SingleRunProgram.h"
 #include "engine/CheckRun.h"
+#include "engine/MatchModeFile.h"
 #include "engine/RecordChecker.h"
 #include "engine/Verdict.h"
 #include "platform/Cp932.h"
@@ -22,6 +26,9 @@
 using test::U;
 
 const char* const kUtf8Mark = "\xEF\xBB\xBF";
+
+// What ModesSetInPlaceOfTheFile gives, whatever the settings file is like.
+const char* const kEachSetMode = "oxx oox ooo";
 
 class SettingsInEngine : public ::testing::Test {
  protected:
@@ -36,6 +43,19 @@
     return seen;
   }
 
+  // Modes() with each of the three modes set on the program in turn, separated by blanks.
+  // Afterwards the file counts again.
+  std::string ModesSetInPlaceOfTheFile() {
+    std::string seen;
+    for (const auto mode : {MatchMode::All, MatchMode::SkipPrefecture, MatchMode::NoMatching}) {
+      program_.SetMatchModeOverride(mode);
+      if (!seen.empty()) seen += " ";
+      seen += Modes();
+    }
+    program_.SetMatchModeOverride(std::nullopt);
+    return seen;
+  }
+
   ProgramFolder folder_{{{"1000001", "東京都", "千代田区", "丸の内"}}};
   RecordingSink sink_;
   test::SingleRunProgram program_{folder_.path(), sink_};
@@ -45,6 +65,9 @@
 TEST_F(SettingsInEngine, MissingFileIsCreatedWithTheDefault) {
   // A code that does not convert reads no settings.
   program_.CheckRecord(&owner_, Record("9999999", "x"));
+  EXPECT_FALSE(std::filesystem::exists(folder_.Data("setup.dat")));
+  // Nor does a record checked with a mode set in place of the file.
+  EXPECT_EQ(ModesSetInPlaceOfTheFile(), kEachSetMode);
   EXPECT_FALSE(std::filesystem::exists(folder_.Data("setup.dat")));
   EXPECT_EQ(Modes(), "oxx");
   EXPECT_EQ(folder_.Settings(), AllLine() + "\r\n");
@@ -73,6 +96,9 @@
   };
   for (const auto& c : cases) {
     folder_.WriteSettings(c.content);
+    // A mode set in place of the file does not depend on it and repairs nothing.
+    EXPECT_EQ(ModesSetInPlaceOfTheFile(), kEachSetMode) << U(c.content);
+    EXPECT_EQ(folder_.Settings(), c.content) << U(c.content);
     EXPECT_EQ(Modes(), c.modes) << U(c.content);
     EXPECT_EQ(folder_.Settings(), c.afterwards) << U(c.content);
   }
@@ -83,6 +109,10 @@
   for (const std::string content : {"", "\xEF\xBB\xBF"}) {
     sink_.shown.clear();
     folder_.WriteSettings(content);
+    // No failure as long as a mode is set in place of the file.
+    EXPECT_EQ(ModesSetInPlaceOfTheFile(), kEachSetMode);
+    EXPECT_TRUE(sink_.shown.empty());
+    EXPECT_EQ(folder_.Settings(), content);
     EXPECT_EQ(Modes(), "!!!");
     ASSERT_EQ(sink_.shown.size(), 3u);
     EXPECT_EQ(sink_.shown[0].owner, &owner_);
@@ -95,6 +125,10 @@
   // A folder in its place cannot be read either.
   std::filesystem::remove(folder_.Data("setup.dat"));
   std::filesystem::create_directory(folder_.Data("setup.dat"));
+  // The folder does not matter to a set mode; the reports so far are the loop's.
+  sink_.shown.clear();
+  EXPECT_EQ(ModesSetInPlaceOfTheFile(), kEachSetMode);
+  EXPECT_TRUE(sink_.shown.empty());
   sink_.shown.clear();
   EXPECT_EQ(Modes(), "!!!");
   EXPECT_EQ(sink_.shown.size(), 3u);
@@ -125,6 +159,10 @@
   // Replaced by another file (as the options dialog saves it).
   test::WriteBytes(folder_.Data("new.dat"), NoMatchingLine() + "\r\n");
   std::filesystem::rename(folder_.Data("new.dat"), folder_.Data("setup.dat"));
+  EXPECT_EQ(Modes(), "ooo");
+  // A set mode passes over the new file and leaves it as it is.
+  EXPECT_EQ(ModesSetInPlaceOfTheFile(), kEachSetMode);
+  EXPECT_EQ(folder_.Settings(), NoMatchingLine() + "\r\n");
   EXPECT_EQ(Modes(), "ooo");
 }
 
@@ -145,6 +183,10 @@
     test::RemoveWorkFolderContents(program_.WorkFolder());
     RecordChecker another(*run);
     EXPECT_TRUE(another.Check(noPrefecture, failure).ends_with(S("ＯＫ！")));
+    // A mode set on the program meanwhile does not reach this run.
+    program_.SetMatchModeOverride(MatchMode::All);
+    EXPECT_TRUE(another.Check(noPrefecture, failure).ends_with(S("ＯＫ！")));
+    program_.SetMatchModeOverride(std::nullopt);
     EXPECT_FALSE(failure);
   }
   // The next run reads them again.
@@ -155,5 +197,54 @@
   EXPECT_EQ(checker.Check(noPrefecture, failure), ExceptionMarker());
 }
 
+TEST_F(SettingsInEngine, ARunKeepsTheModeSetWhenItStarted) {
+  const auto noPrefecture = Record("1000001", "千代田区丸の内");
+  std::exception_ptr failure;
+  program_.SetMatchModeOverride(MatchMode::SkipPrefecture);
+  {
+    const auto run = program_.StartRun();
+    // Taken back before the first record: the run has it all the same.
+    program_.SetMatchModeOverride(std::nullopt);
+    RecordChecker checker(*run);
+    EXPECT_TRUE(checker.Check(noPrefecture, failure).ends_with(S("ＯＫ！")));
+    EXPECT_EQ(run->StartLevel(), 1);
+    EXPECT_FALSE(std::filesystem::exists(folder_.Data("setup.dat")));
+  }
+  // The next run takes the file's mode, here of a file it creates.
+  const auto run = program_.StartRun();
+  RecordChecker checker(*run);
+  const std::string outcome = checker.Check(noPrefecture, failure);
+  EXPECT_FALSE(outcome.ends_with(S("ＯＫ！"))) << U(outcome);
+  EXPECT_NE(outcome, ExceptionMarker());
+  EXPECT_EQ(run->StartLevel(), 0);
+  EXPECT_FALSE(failure);
+  EXPECT_EQ(folder_.Settings(), AllLine() + "\r\n");
+}
+
+TEST_F(SettingsInEngine, ChangesMadeWhileAModeIsSetCountOnceItIsTakenBack) {
+  EXPECT_EQ(Modes(), "oxx");
+  program_.SetMatchModeOverride(MatchMode::SkipPrefecture);
+  folder_.WriteSettings(NoMatchingLine() + "\r\n");
+  EXPECT_EQ(Modes(), "oox");
+  program_.SetMatchModeOverride(std::nullopt);
+  EXPECT_EQ(Modes(), "ooo");
+  // A file removed meanwhile is created by the first record that reads it again.
+  program_.SetMatchModeOverride(MatchMode::NoMatching);
+  std::filesystem::remove(folder_.Data("setup.dat"));
+  EXPECT_EQ(Modes(), "ooo");
+  EXPECT_FALSE(std::filesystem::exists(folder_.Data("setup.dat")));
+  program_.SetMatchModeOverride(std::nullopt);
+  EXPECT_EQ(Modes(), "oxx");
+  EXPECT_EQ(folder_.Settings(), AllLine() + "\r\n");
+  EXPECT_TRUE(sink_.shown.empty());
+}
+
+TEST_F(SettingsInEngine, ASetModeDoesNotHideMissingWorkFiles) {
+  test::RemoveWorkFolderContents(program_.WorkFolder());
+  EXPECT_EQ(ModesSetInPlaceOfTheFile(), "!!! !!! !!!");
+  EXPECT_EQ(sink_.shown.size(), 9u);
+  EXPECT_FALSE(std::filesystem::exists(folder_.Data("setup.dat")));
+}
+
 }  // namespace
 }  // namespace norven
